The table-wide opcode test barely checks what each opcode is. For a documented opcode it accepts any three-character mnemonic and any emulated addressing mode, so a wrong name with the right cycle count passes. The same is true of a mode typed twice for one instruction. Please have every documented opcode's mnemonic compared with the chip's data sheet, and have the test fail when two opcodes claim the same instruction in the same mode. The mode range checks and the rebuild test should also say which opcode is wrong, because today their failures do not.

The sweep over the 256 entries is strong on which opcodes exist and weak on what they are. For a defined entry it requires that the mnemonic has size 3 and that `Mode` lies between `AbsoluteX` and `Indirect`. The first condition says nothing about the letters. The second is met by all twelve emulated modes, since `NotEmulated` is 13 and `AbsoluteX` is 1. Timing comes from an independent sheet, `kNmosCycles`, but names have no such sheet.

This matters because many opcodes share a cycle count, so timing rarely reveals a wrong name. Take 0xA5, which is LDA zero page on the chip. If its entry said "LDX", the size would still be 3, the mode would still be in range, and the cost would still be the chip's 3. A test that lists selected opcodes catches this only for the opcodes it lists.

I want a second data sheet next to the first, holding the documented names in the same layout: one row per high hex digit and one column per low digit. Writing 256 separate string literals would bury the pattern, so each row is one string with three characters per name and a space between names. A small helper, `NmosName`, picks the row with `op >> 4` and takes three characters at `(op & 0x0F) * 4`. For 0xA5 that is row A, offset 20, which gives "LDA". An entry reading "LDX" then fails, and the message carries the opcode in hex.

The obvious alternative is a longer list of hand-picked cases. I prefer the sheet because it covers all the documented opcodes and can be read against a printed opcode matrix. It also keeps the idea already stated for the cycle numbers, that the expected values are written independently of the program's grid. Computing names from the bit pattern of the opcode would be shorter, but it would need exceptions for the irregular columns, and a mistake in that logic would be harder to see than a wrong word in a row.

A second hand-typed sheet can contain its own typos, so the two sheets should check each other. In the sweep, a name other than "---" must coincide with a non-zero cycle count for every opcode. This comparison sits before the branch on `isDefined`, so it covers undefined opcodes as well. If someone typed a name in a column where the cycle sheet has 0, the message would say that the sheets disagree, which points at the test data and not at the opcode table.

Three opcodes need care: 0x04, 0x0C and 0x83. The table defines them, but they are not documented NMOS opcodes, so their place in the name sheet is "---". The sweep already leaves the loop body early for them, and the name comparison has to come after that `continue`. Placing it just before the `ASSERT_NE` has a small advantage too: if some other undocumented opcode were defined, the wrong name would be reported before the assertion ends the test.

Modes deserve more than a range check, but I do not want a third full sheet. The table makes choices of its own here: an accumulator shift such as 0x0A is `Implied`, and 0x83 is a STA marked `Relative`. A mode sheet would partly restate those conventions and not the chip's manual. What the chip does offer is a simple structural rule: an instruction in a given addressing mode has one documented opcode. The extra entries should respect it as well, since TSB has one zero-page form and one absolute form, and no other STA is relative.

So a new test collects the modes seen for each mnemonic in a set and expects every insertion to be new. Suppose 0xB9, which is LDA absolute,Y, were entered as `AbsoluteX`. The present range check accepts it, because `AbsoluteX` is 1 and within bounds, and both indexed forms cost 4 cycles on the chip. Under the new test 0xB9 claims LDA with mode 1 first, and the genuine absolute,X form at 0xBD then reports a repeat. Two modes exchanged with each other would still be distinct, so this rule is narrower than a complete mode sheet, but it catches the copied-neighbour mistake that a hand-written grid invites.

The same test can count the mnemonics it has collected. The documented chip has 56 instructions and TSB is the only extra name, since the additional STA shares an existing one, so the count must be 57. Undefined entries are skipped, because otherwise "---" would show up as one more instruction repeated in the mode `NotEmulated`.

Finally, the messages should be consistent. The two range checks print only the offending mode and the bound, and the three comparisons after `BuildOpcodeTable(m)` print two values with no hint of the entry, which is awkward in a loop of 256. Each of them gets the opcode in hex, as the neighbouring checks in the sweep already do. The conditions themselves stay as they are. The only new dependencies are the standard `<map>` and `<set>` headers, and the opening comment should mention names now that the tests cover them.

@@ -1,4 +1,6 @@
-// The opcode table as built at start-up: which opcodes exist, their modes, and their costs.
+// The opcode table as built at start-up: which opcodes exist, their names, their modes, and their costs.
+#include <map>
+#include <set>
 #include <string>
 
 #include "cpu_fixture.h"
@@ -32,6 +34,29 @@
 };
 // clang-format on
 
+// The names of the same opcodes ("---" = not a documented opcode), also from the data sheet and independent of
+// our grid: row = high hex digit, then one name and a space for each low digit.
+constexpr const char* kNmosNames[16] = {
+    /* 0 */ "BRK ORA --- --- --- ORA ASL --- PHP ORA ASL --- --- ORA ASL ---",
+    /* 1 */ "BPL ORA --- --- --- ORA ASL --- CLC ORA --- --- --- ORA ASL ---",
+    /* 2 */ "JSR AND --- --- BIT AND ROL --- PLP AND ROL --- BIT AND ROL ---",
+    /* 3 */ "BMI AND --- --- --- AND ROL --- SEC AND --- --- --- AND ROL ---",
+    /* 4 */ "RTI EOR --- --- --- EOR LSR --- PHA EOR LSR --- JMP EOR LSR ---",
+    /* 5 */ "BVC EOR --- --- --- EOR LSR --- CLI EOR --- --- --- EOR LSR ---",
+    /* 6 */ "RTS ADC --- --- --- ADC ROR --- PLA ADC ROR --- JMP ADC ROR ---",
+    /* 7 */ "BVS ADC --- --- --- ADC ROR --- SEI ADC --- --- --- ADC ROR ---",
+    /* 8 */ "--- STA --- --- STY STA STX --- DEY --- TXA --- STY STA STX ---",
+    /* 9 */ "BCC STA --- --- STY STA STX --- TYA STA TXS --- --- STA --- ---",
+    /* A */ "LDY LDA LDX --- LDY LDA LDX --- TAY LDA TAX --- LDY LDA LDX ---",
+    /* B */ "BCS LDA --- --- LDY LDA LDX --- CLV LDA TSX --- LDY LDA LDX ---",
+    /* C */ "CPY CMP --- --- CPY CMP DEC --- INY CMP DEX --- CPY CMP DEC ---",
+    /* D */ "BNE CMP --- --- --- CMP DEC --- CLD CMP --- --- --- CMP DEC ---",
+    /* E */ "CPX SBC --- --- CPX SBC INC --- INX SBC NOP --- CPX SBC INC ---",
+    /* F */ "BEQ SBC --- --- --- SBC INC --- SED SBC --- --- --- SBC INC ---",
+};
+
+std::string NmosName(int op) { return std::string(kNmosNames[op >> 4]).substr((op & 0x0F) * 4, 3); }
+
 TEST_F(OpcodeTableTest, DocumentedSetPlusTsbAndTheExtraSta) {
     int defined = 0, documented = 0;
     for (int op = 0; op < 256; ++op) {
@@ -39,6 +64,8 @@
         const bool isDefined = e.Mode != NotEmulated;
         defined += isDefined;
         documented += kNmosCycles[op] != 0;
+        // A typo in one sheet shows up against the other.
+        EXPECT_EQ(NmosName(op) != "---", kNmosCycles[op] != 0) << "the sheets disagree: " << std::hex << op;
         if (!isDefined) {
             EXPECT_STREQ(e.Mnemonic, "---") << std::hex << op;
             EXPECT_EQ(e.Cycles, 0) << std::hex << op;
@@ -46,9 +73,10 @@
             continue;
         }
         EXPECT_EQ(std::string(e.Mnemonic).size(), 3u) << std::hex << op;
-        EXPECT_GE(e.Mode, AbsoluteX);
-        EXPECT_LE(e.Mode, Indirect);
+        EXPECT_GE(e.Mode, AbsoluteX) << std::hex << op;
+        EXPECT_LE(e.Mode, Indirect) << std::hex << op;
         if (op == 0x04 || op == 0x0C || op == 0x83) continue;
+        EXPECT_EQ(std::string(e.Mnemonic), NmosName(op)) << std::hex << op;
         ASSERT_NE(kNmosCycles[op], 0) << "undocumented opcode defined: " << std::hex << op;
         // Every immediate form costs one more than the chip; the zero-page stores one less.
         const int beyondChip = e.Mode == Immediate ? 1 : (op == 0x84 || op == 0x85 || op == 0x86) ? -1 : 0;
@@ -56,6 +84,19 @@
     }
     EXPECT_EQ(documented, 151);
     EXPECT_EQ(defined, 154);
+}
+
+// An instruction has one opcode for each of its addressing modes, so an entry that was given the mode of a
+// neighbour turns up here as a repeat.
+TEST_F(OpcodeTableTest, NoInstructionRepeatsAMode) {
+    std::map<std::string, std::set<int>> modesOf;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeEntry& e = m.OpcodeTable[op];
+        if (e.Mode == NotEmulated) continue;
+        EXPECT_TRUE(modesOf[e.Mnemonic].insert(e.Mode).second)
+            << e.Mnemonic << " has mode " << e.Mode << " twice, again at " << std::hex << op;
+    }
+    EXPECT_EQ(modesOf.size(), 57u);  // the chip's 56 instructions and TSB
 }
 
 TEST_F(OpcodeTableTest, Examples) {
@@ -84,9 +125,9 @@
     for (auto& e : m.OpcodeTable) e = OpcodeEntry{{'X', 'Y', 'Z', '\0'}, Immediate, 99};
     BuildOpcodeTable(m);
     for (int op = 0; op < 256; ++op) {
-        EXPECT_STREQ(m.OpcodeTable[op].Mnemonic, built[op].Mnemonic);
-        EXPECT_EQ(m.OpcodeTable[op].Mode, built[op].Mode);
-        EXPECT_EQ(m.OpcodeTable[op].Cycles, built[op].Cycles);
+        EXPECT_STREQ(m.OpcodeTable[op].Mnemonic, built[op].Mnemonic) << std::hex << op;
+        EXPECT_EQ(m.OpcodeTable[op].Mode, built[op].Mode) << std::hex << op;
+        EXPECT_EQ(m.OpcodeTable[op].Cycles, built[op].Cycles) << std::hex << op;
     }
 }
 
